The demo's mouse part is thin. Holding the left button while moving quickly leaves scattered red dots instead of a line, the colour and size are fixed, dots land on the swatches and status text, and nothing removes them short of restarting.

Make it a small drawing surface. Strokes should be joined, clicking a swatch should pick its colour, the wheel should change the brush size, and C should bring back the untouched picture. Show the current brush, keep drawing clear of the swatches and everything below them, and have the on-screen help explain the new controls.

ShowMouse currently does two jobs: it prints the pointer's position and buttons on row 30, and when bit 0 of buttons is set it draws a filled circle of radius 3 in kLightRed under the pointer. It remembers nothing between calls. The loop in WatchInputUntilEscape calls it once per pass and then sleeps 10 ms, so a stroke is really a sample of pointer positions taken roughly a hundred times a second.

That sampling causes the scattered dots. Suppose one pass reads (100, 160) and the next reads (140, 180) with the button held. The present code draws two dots about 3 pixels in radius with centres 40 pixels apart horizontally, and nothing between them. Sleeping for less would only narrow the gap, because a fast enough pointer still outruns the loop. The cure is to remember the previous reading and fill the way from there to the new one.

DrawLine could connect the two readings, but it has no width, so a one-pixel line between fat dots would look like beads on a string. I prefer to place the same filled circle at each pixel step along the longer axis. For the example, dx is 40 and dy is 20, so steps is 40 and the loop draws 41 dots, beginning (100, 160), (101, 160), (102, 161) and ending at (140, 180). Integer arithmetic is enough here, since the products stay tiny on a 640 x 480 screen. Taking the maximum with 1 avoids a division by zero when the pointer has not moved; the dot is then simply drawn twice in the same place.

The state belongs in one small struct, Brush, which holds the colour, the radius, the last mouse reading and whether that reading drew. Its initial values are kLightRed and 3, so the first mark looks as it does today. I keep it as a local of WatchInputUntilEscape and pass it by reference, which suits a file made of free functions without globals. The drawing flag matters because a stroke must not be joined to the previous one. When the button comes up, or the pointer moves off the drawing area, the next press starts from its own position.

A failed GfxReadMouse needs the same care. It sets the coordinates to -1 and the wheel as well, so those values must not reach the brush. ShowMouse therefore only clears drawing in that case. If the user drags out of one side of the window and comes back in through another with the button held, a fresh stroke begins at the entry point, with no streak across the picture.

For choosing a colour, the sixteen swatches are already there and already show the palette change on entry 5, so clicking them is more natural than inventing number keys. Each swatch is 40 pixels wide, so x / kSwatchWidth is the colour number. Today a click at (130, 360) puts a light red dot on top of swatch 3; with the change it selects colour 3 and leaves the swatch intact. I pick only on the transition from released to pressed, because otherwise dragging a stroke down over the row would silently change the colour. The loop that draws the swatches and the test that hits them must agree, so both use the same named constants in place of the literals 340, 379 and 40.

The wheel value from GfxReadMouse is a running count since the screen opened, not a movement per call. I therefore add the difference from the last count and clamp the radius to between 1 and 12. Starting the stored count at 0 is right because the count itself starts when the screen opens. From radius 3, two notches away from the user give 5, and twenty give 12. Since the count is stored even when the radius is clamped, one notch back from there gives 11 at once.

Drawing has to stay off the swatches, or the palette disappears under paint. The limit could depend on the current radius, but the wheel can turn in the middle of a stroke, and then the earlier end of the segment would be redrawn with a larger dot. I use a fixed limit based on the largest radius instead. kCanvasBottom is 340 - 12 - 1 = 327, so even the biggest dot ends at row 339. The price is that a press between rows 328 and 339 draws nothing, even with a small brush, and that presses below the swatches stop leaving dots too. Both endpoints of a segment lie above the limit, so the points between them do as well.

Clearing needs the whole picture redrawn, because the strokes go into the same page as the boxes, circles and text and cannot be lifted off separately. main currently makes the four drawing calls once, and the watch function adds the Space square. I gather them in DrawScene, which starts with ClearScreen(0), then draws everything including the square in its present state and the brush preview. WatchInputUntilEscape calls it on entry and again on C, so main no longer makes those calls itself. Colour and size survive a clear, since the aim is to remove the drawing and not to reset the tool. Repeating PaletteSet for entry 5 gives the same orange again.

The C test has to read key->data before RtRelease, as the Escape test does, while the redraw can wait until held is known. That order lets DrawScene show the square correctly if Space goes down in the same pass. Both cases of the letter count, because ReadKey returns the character as typed.

The user also needs to see what is selected. A 40-pixel box at the lower right holds a sample dot in the current colour and radius, and 12 is small enough to fit inside it. Outside DrawScene, it is redrawn only when the colour or radius changes. Picking black gives an empty box with its white outline, which is a fair picture of an eraser. The heading grows to 76 characters, which still fits the 80 columns, and the swatch and wheel hint goes on row 25, whose pixels run from 384 to 399, between the swatches and the Space square.

There is no harness for an example like this, so what follows is what I would check by hand. A fast diagonal drag should be unbroken, and leaving and re-entering with the button held should not draw a connecting streak. Dragging a stroke into the swatches should neither paint them nor change the colour, while a fresh click on the fifth one from zero should draw in orange. Pressing C with Space held should leave the square lit, and Escape and the close box should still end the loop.

@@ -3,13 +3,16 @@
 // It opens a 640 x 480 window with 16 colours, draws boxes, lines in several
 // styles, circles, an arc and an ellipse, text, and a row of colour swatches
 // one of which a palette change recolours. Then it watches the keyboard and
-// the mouse: the square at the bottom lights up while Space is held, a left
-// click leaves a red dot, and Escape ends the program.
+// the mouse: the square at the bottom lights up while Space is held, the left
+// button draws above the swatches or picks the colour of one, the wheel sets
+// the brush size, C clears what was drawn, and Escape ends the program.
 //
 // Everything is drawn into the screen's memory; the runtime's display thread
 // shows the changed rows in the window about a hundred times a second, so a
 // program never presents anything itself.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tavrel.h"
 
@@ -19,6 +22,11 @@
 constexpr int32_t kLightCyan = 11, kLightRed = 12, kPink = 13, kYellow = 14, kWhite = 15;
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kSpaceScanCode = 0x39;  // key states are indexed by PC scan code
+constexpr int32_t kBlack = 0;
+constexpr int32_t kSwatchTop = 340, kSwatchBottom = 379, kSwatchWidth = 40;
+constexpr int32_t kMinBrushRadius = 1, kMaxBrushRadius = 12;
+// The lowest row the mouse draws on: the largest dot still ends above the swatches.
+constexpr int32_t kCanvasBottom = kSwatchTop - kMaxBrushRadius - 1;
 
 // DrawLine draws a line, a box outline or a filled box between two corners.
 // The style is a 16-pixel pattern, bit 15 first (0 draws nothing); only
@@ -56,8 +64,8 @@
 // already drawn in colour 5. The components are 0 to 255 here.
 void DrawSwatchesAndChangeOne() {
   for (int32_t colour = 0; colour < 16; ++colour) {
-    const auto x = static_cast<float>(colour * 40);
-    Box(x, 340, x + 39, 379, colour, kDrawKindFilledBox);
+    const auto x = static_cast<float>(colour * kSwatchWidth);
+    Box(x, kSwatchTop, x + kSwatchWidth - 1, kSwatchBottom, colour, kDrawKindFilledBox);
   }
   PaletteSet(kMagenta, 255, 128, 0);  // entry 5 becomes orange
 }
@@ -66,24 +74,81 @@
 // open screen takes them over. Rows of text are 16 pixels high in this mode.
 void DrawText() {
   Locate(1, 1, -1);
-  PrintCString(0, "Tavrel graphics demo: hold Space, click, Escape ends", 0);
+  PrintCString(0, "Tavrel graphics demo: hold Space, draw with the mouse, C clears, Escape ends", 0);
+  Locate(25, 1, -1);
+  PrintCString(0, "Click a swatch to draw in its colour; the wheel sets the brush size", 0);
+  Locate(28, 66, -1);
+  PrintCString(0, "Brush:", 0);
   Locate(28, 10, -1);
   PrintCString(0, "<- lit while Space is held", 0);
 }
 
 void ShowSpace(bool held) { Box(20, 420, 59, 459, held ? kLightGreen : kDarkGrey, kDrawKindFilledBox); }
 
-// Reads the pointer: a failure means it is outside the window.
-void ShowMouse() {
+// What the mouse draws with, and the last reading of the mouse.
+struct Brush {
+  int32_t colour = kLightRed, radius = 3;
+  int32_t x = 0, y = 0, wheel = 0;
+  bool pressed = false;  // the left button was held
+  bool drawing = false;  // a stroke is under way and has reached x, y
+};
+
+void Dot(const Brush& brush, int32_t x, int32_t y) {
+  DrawCircle(nullptr, static_cast<float>(x), static_cast<float>(y), static_cast<float>(brush.radius),
+             brush.colour, 0, 0, kFullCircleMarker, 1, kStepPointAbsolute);
+}
+
+void ShowBrush(const Brush& brush) {
+  Box(580, 420, 619, 459, kBlack, kDrawKindFilledBox);
+  Box(580, 420, 619, 459, kWhite, kDrawKindBox);
+  Dot(brush, 600, 440);
+}
+
+// Draws the whole picture afresh, without anything the mouse has drawn.
+void DrawScene(bool space_held, const Brush& brush) {
+  ClearScreen(0);
+  DrawBoxesAndLines();
+  DrawCircles();
+  DrawSwatchesAndChangeOne();
+  DrawText();
+  ShowSpace(space_held);
+  ShowBrush(brush);
+}
+
+// Applies one reading of the mouse. The wheel is a running count, so only its
+// change matters. A swatch is picked when the button goes down on it, not when
+// a stroke is dragged over it. The pointer may move far between two readings:
+// a dot at every pixel step from the last one keeps the stroke joined.
+void UseBrush(Brush& brush, int32_t x, int32_t y, int32_t wheel, bool pressed) {
+  const Brush before = brush;
+  brush.radius = std::clamp(brush.radius + wheel - brush.wheel, kMinBrushRadius, kMaxBrushRadius);
+  if (pressed && !brush.pressed && y >= kSwatchTop && y <= kSwatchBottom) brush.colour = x / kSwatchWidth;
+  if (brush.colour != before.colour || brush.radius != before.radius) ShowBrush(brush);
+
+  brush.drawing = pressed && y <= kCanvasBottom;
+  if (brush.drawing) {
+    const int32_t from_x = before.drawing ? before.x : x, from_y = before.drawing ? before.y : y;
+    const int32_t dx = x - from_x, dy = y - from_y;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t i = 0; i <= steps; ++i) Dot(brush, from_x + dx * i / steps, from_y + dy * i / steps);
+  }
+  brush.x = x;
+  brush.y = y;
+  brush.wheel = wheel;
+  brush.pressed = pressed;
+}
+
+// Reads the pointer: a failure means it is outside the window, which also
+// ends a stroke.
+void ShowMouse(Brush& brush) {
   int32_t x = 0, y = 0, wheel = 0, buttons = 0;
   char text[48];
   std::snprintf(text, sizeof text, "%-40s", "Mouse: outside the window");
   if (GfxReadMouse(&x, &y, &wheel, &buttons) == 0) {  // blanks wipe a longer text
     std::snprintf(text, sizeof text, "Mouse: %d, %d, buttons %-20d", x, y, buttons);
-    if (buttons & 1) {  // left button held: a dot under the pointer
-      DrawCircle(nullptr, static_cast<float>(x), static_cast<float>(y), 3, kLightRed, 0, 0,
-                 kFullCircleMarker, 1, kStepPointAbsolute);
-    }
+    UseBrush(brush, x, y, wheel, (buttons & 1) != 0);
+  } else {
+    brush.drawing = false;
   }
   Locate(30, 1, -1);
   PrintCString(0, text, 0);
@@ -94,16 +159,22 @@
 // watch the key states and the mouse as well; each key string it returns must
 // be released. A short sleep keeps the loop from spinning.
 void WatchInputUntilEscape() {
+  Brush brush;
   bool space_was_held = false;
-  ShowSpace(false);
+  DrawScene(false, brush);
   for (bool done = false; !done;) {
     RtString* key = ReadKey();
     done = (RtLength(key) == 1 && key->data[0] == 27) || (RtLength(key) == 2 && key->data[1] == 'X');
+    const bool clear = RtLength(key) == 1 && (key->data[0] == 'c' || key->data[0] == 'C');
     RtRelease(key);
     const bool held = GfxKeyIsDown(kSpaceScanCode) != 0;
-    if (held != space_was_held) ShowSpace(held);
+    if (clear) {
+      DrawScene(held, brush);
+    } else if (held != space_was_held) {
+      ShowSpace(held);
+    }
     space_was_held = held;
-    ShowMouse();
+    ShowMouse(brush);
     SleepMs(10);
   }
 }
@@ -118,10 +189,6 @@
     std::fputs("graphics_demo: cannot open a graphics window\n", stderr);
     RuntimeEnd(1);
   }
-  DrawBoxesAndLines();
-  DrawCircles();
-  DrawSwatchesAndChangeOne();
-  DrawText();
-  WatchInputUntilEscape();
+  WatchInputUntilEscape();  // draws the picture first
   RuntimeEnd(0);  // closes the window too
 }
